Saving a presence switch or the identity editor for an equipment unit starts from the copy of the entry that the screen holds. If that copy is out of date, the save silently puts old values back over fields stored in the meantime. Both saves should change only the fields they are about, keep what is currently stored for the rest, and return the resulting entry.

Both `writePresence` and `writeIdentity` build the complete set of fields from the `JsonValue` the caller passes in, then hand that set to `BoatConfigRecords::saveEquipmentIdentity`, which replaces the unit's whole entry. The comment in `writePresence` already admits the consequence: an outdated entry writes its old values back. The configuration screen passes `m_config.identity(...)`, its own copy, so a second save that starts before the first result has been taken over works from old data. On a shared boat, a change made by somebody else can probably be lost in the same way.

Take a unit stored as `has_battery` "false", with two calls that both hold that entry. The first sets `battery` on and stores `has_battery` "true". The second sets `starter` on, and under the present lines it stores `has_battery` "false" with `has_starter` "true", so the battery is gone again. With the change made on the stored entry, the second call finds `has_battery` "true" and stores both fields as "true". `writeIdentity` behaves alike: a form holding only a serial number currently resets a presence field to the caller's old value, and afterwards leaves it as stored.

Calling `getEquipmentIdentities` just before the save would only narrow the window, because another write can land between the two awaits. Wrapping both steps in `inOrder` on the boat's chain is worse: `saveEquipmentIdentity` probably joins that same chain and would then wait for itself. So I read, change and store inside one `writeInOrder` body under `BoatConfigRecords::writeChain(boatId)`, using `BoatConfigStore` directly. The two writers differ only in how they derive the fields, so one helper, `configurationEntryWrite`, takes that step as a function. Neither writer needs to be a coroutine any more, since each only hands on the task. The lambdas therefore own copies of everything they use, because the parameters may be gone by the time the body runs.

The caller's entry still has one use. When the database holds no object for the unit, the helper passes `held` to the change, so a first save gives the same fields as today. When an object is stored, it wins, even over a differing field in the caller's copy that the save is not about. The fields of the editor's form still go over the stored ones through `EquipmentUnit::edited`. A failing write still reaches the caller as the task's exception, without a returned entry. The write announces `boat_config` and requests the backup; it still has to be checked that `saveEquipmentIdentity` announces exactly the same table.

A test should call `writePresence` twice with the same old entry and different kinds, then expect both fields in the second result and in the database. A second test should save a form through `writeIdentity` with an entry taken before a presence change, and expect that presence to survive. A third should cover a unit with nothing stored, where the passed entry's fields must appear in the result.

@@ -38,6 +38,25 @@
     if (value.isReal() && std::isfinite(value.toReal()))
         return qint64(std::clamp(std::trunc(value.toReal()), -1e9, 1e9));
     return fallback;
+}
+
+// Stores a unit's entry as change makes it from the one the database holds when the write runs, and
+// returns it. The caller's copy, held, stands in only when no object is stored for the unit.
+QCoro::Task<JsonValue> configurationEntryWrite(AccountDatabase& records, qint64 boatId, const QString& unitKey,
+                                               const JsonValue& held,
+                                               std::function<EquipmentIdentities::Fields(const JsonValue&)> change)
+{
+    const QStringList tables{QStringLiteral("boat_config")};
+    // Read and write share one body in the boat's chain, so no other save can come between them.
+    return records.writeInOrder(BoatConfigRecords::writeChain(boatId), {tables, boatId}, BackupPolicy::RequestBackup,
+                                [boatId, unitKey, held, change](Database& db) {
+        const JsonValue identities = BoatConfigStore::identities(db, boatId);
+        const JsonValue* entry = identities.find(unitKey);
+        const EquipmentIdentities::Fields fields = change(entry && entry->isObject() ? *entry : held);
+        BoatConfigStore::saveIdentity(db, boatId, unitKey, fields,
+                                      IsoTimestamp(Clock::instance().now()).toIsoString());
+        return EquipmentUnit::toJson(fields);
+    });
 }
 
 // Calls the key function for 1 up to count; a count of zero or less gives an empty list.
@@ -197,24 +216,22 @@
 QCoro::Task<JsonValue> BoatConfiguration::writePresence(AccountDatabase& records, qint64 boatId, JsonValue entry,
                                                         QString unitKey, QString kind, bool on)
 {
-    // The change is made on the entry the caller passes, not on a fresh read, so an outdated entry
-    // would write its old values back.
-    EquipmentIdentities::Fields fields = EquipmentUnit::texts(entry);
-    EquipmentUnit::set(fields, QStringLiteral("has_") + kind, on ? QStringLiteral("true") : QStringLiteral("false"));
-    QCoro::Task<> write = BoatConfigRecords::saveEquipmentIdentity(records, boatId, unitKey, fields);
-    co_await std::move(write);
-    co_return EquipmentUnit::toJson(fields);
+    return configurationEntryWrite(records, boatId, unitKey, entry, [kind, on](const JsonValue& current) {
+        EquipmentIdentities::Fields fields = EquipmentUnit::texts(current);
+        EquipmentUnit::set(fields, QStringLiteral("has_") + kind,
+                           on ? QStringLiteral("true") : QStringLiteral("false"));
+        return fields;
+    });
 }
 
 QCoro::Task<JsonValue> BoatConfiguration::writeIdentity(AccountDatabase& records, qint64 boatId, JsonValue stored,
                                                         QString unitKey, EquipmentIdentities::Fields form)
 {
     // The same fields are stored and returned, so the caller can replace its copy without reading
-    // again. If the write fails, the exception leaves at the co_await and nothing is returned.
-    const EquipmentIdentities::Fields fields = EquipmentUnit::edited(stored, form);
-    QCoro::Task<> write = BoatConfigRecords::saveEquipmentIdentity(records, boatId, unitKey, fields);
-    co_await std::move(write);
-    co_return EquipmentUnit::toJson(fields);
+    // again. If the write fails, the task carries the exception and no entry.
+    return configurationEntryWrite(records, boatId, unitKey, stored, [form](const JsonValue& current) {
+        return EquipmentUnit::edited(current, form);
+    });
 }
 
 } // namespace pelorin
